Controls that the visibility rules hide cannot be reached in the effect controls, which makes it hard to inspect or correct a stored value that the current shape, type or solver version hides. Add an opt-in environment switch, VELMORAN_SHOW_ALL_CONTROLS, that keeps the ruled controls visible. It should be read the same way as VELMORAN_STATE_VALIDITY. Without it, visibility stays as it is, and greying out is unaffected either way.

Every visibility decision ends in Hider::set, which receives a parameter index and the rules' verdict. It reads the stream's flags and writes AEGP_DynStreamFlag_HIDDEN only when the current state differs from that verdict. Nothing can overrule the verdict, so a parameter hidden by the rules keeps its value, but nobody can look at it in the effect controls. Someone diagnosing a project has to change a shape or the solver version just to reveal the control, and that changes the very setup being examined.

The override belongs in Hider::set, just before the comparison. The emitter, slot and global passes all receive the same Hider, so one place covers them and the rule functions stay untouched. Skipping the three passes altogether would be simpler, but it would leave hidden any control that already carries the flag, for instance from an earlier update. Turning the verdict into "not hidden" lets the existing comparison clear such flags, and it still avoids writes that change nothing.

The switch must also count in the early return of emitterShowHide. That function compares sig with the value remembered for the effect_ref and returns when they match. If the environment changes while the process runs, an unchanged sig would keep the old visibility. I therefore mix the switch into sig, but only when it is on, so the value computed by default is the same as today. I read the switch once per update and pass the result to Hider, so the signature and the flags written in that update cannot disagree. The reading rule matches the one documented for VELMORAN_STATE_VALIDITY: the variable is set, non-empty and does not begin with "0". A plain getenv is enough, because this function does nothing off the host's main thread.

Take a parameter that the rules want hidden and whose flags are 0. Today the comparison is false != true, so the hidden flag is set. With VELMORAN_SHOW_ALL_CONTROLS=1, the verdict becomes false, the comparison is false != false, and nothing is written. If the same parameter already carries AEGP_DynStreamFlag_HIDDEN, today's comparison is true != true and the control stays hidden. With the switch on it is true != false, and the flag is cleared. With the variable unset, empty or "0", both cases behave as they do today.

Greying out is a separate state, and I leave it alone: a greyed control is still visible, so its value can be read. A test should run an update with the switch on and check that a parameter the rules hide has its hidden flag cleared. It should then unset the variable and update the same instance with the same parameter values, expecting the control to be hidden again. That second step pins down the part that goes into sig. A value of "0" should give the default result.

@@ -1,8 +1,10 @@
 // Applying the rules to every slot and global control through the host, skipped while an
-// instance's deciding values are unchanged, and the fire-only controls greyed out.
+// instance's deciding values are unchanged, and the fire-only controls greyed out. The
+// environment switch "VELMORAN_SHOW_ALL_CONTROLS" keeps the rules from hiding anything.
 #include "src/ae/ui/visibility.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "platform/ae/api/suite_handler.h"
@@ -101,10 +103,22 @@
   return map;
 }
 
+// "VELMORAN_SHOW_ALL_CONTROLS": set, non-empty and not beginning with "0". For inspecting values
+// the rules would hide; greyed-out controls stay greyed out.
+bool showAllSwitch() {
+  const char* value = std::getenv("VELMORAN_SHOW_ALL_CONTROLS");
+  return value && value[0] != '\0' && value[0] != '0';
+}
+
 class Hider {
  public:
-  Hider(AEGP_SuiteHandler& suites, AEGP_EffectRefH effect)
-      : suites_(suites), dynamic_(suites.DynamicStreamSuite4()), effect_(effect), id_(Global::get().pluginId) {}
+  // With `showAll` every parameter given to `set` is shown, whatever the rules say.
+  Hider(AEGP_SuiteHandler& suites, AEGP_EffectRefH effect, bool showAll)
+      : suites_(suites),
+        dynamic_(suites.DynamicStreamSuite4()),
+        effect_(effect),
+        id_(Global::get().pluginId),
+        showAll_(showAll) {}
 
   // The hidden flag is written only where it changes, so the host redraws nothing needlessly.
   void set(int index, bool hidden) {
@@ -112,6 +126,7 @@
     if (!stream.get()) return;
     AEGP_DynStreamFlags flags = 0;
     if (dynamic_->AEGP_GetDynamicStreamFlags(stream.get(), &flags) != A_Err_NONE) return;
+    if (showAll_) hidden = false;  // also clears a flag set by an earlier update
     if (((flags & AEGP_DynStreamFlag_HIDDEN) != 0) != hidden)
       dynamic_->AEGP_SetDynamicStreamFlag(stream.get(), AEGP_DynStreamFlag_HIDDEN, 0, hidden ? 1 : 0);
   }
@@ -121,6 +136,7 @@
   const AEGP_DynamicStreamSuite4* dynamic_;
   AEGP_EffectRefH effect_;
   AEGP_PluginID id_;
+  bool showAll_;
 };
 
 void showHideEmitters(Hider& hider, PF_ParamDef* params[], const EmitterFacts (&emitters)[smoke::kEmitterSlots]) {
@@ -178,7 +194,10 @@
   if (!in_data || !params || !in_data->pica_basicP || !onMainThread()) return;
   EmitterFacts emitters[smoke::kEmitterSlots];
   for (int k = 0; k < smoke::kEmitterSlots; ++k) emitters[k] = emitterFacts(in_data, params, k);
-  const uint64_t sig = signature(params, emitters);
+  const bool showAll = showAllSwitch();
+  uint64_t sig = signature(params, emitters);
+  // The switch decides visibility too: turning it on or off must not be skipped as unchanged.
+  if (showAll) mix(sig, 1);
   auto& known = signatures();
   auto it = known.find(in_data->effect_ref);
   if (it != known.end() && it->second == sig) return;
@@ -188,7 +207,7 @@
   suites.ParamUtilsSuite3();
   EffectHandle effect(suites, Global::get().pluginId, in_data->effect_ref);
   if (!effect.get()) return;
-  Hider hider(suites, effect.get());
+  Hider hider(suites, effect.get(), showAll);
   showHideEmitters(hider, params, emitters);
   showHideSlots(hider, params);
   showHideGlobals(hider, params);
